The designer tests say too little about shelf gain. Only the low shelf has its level checked at reference frequencies, and only with the constructor's gain, which is a cut. The high shelf and the band shelf are run for stability, but no test says where their gain must appear, and no shelf is designed with a substantial boost. Please cover Butterworth low, high and band shelves with both boosts and cuts at odd and even orders. Check that the requested gain sits where the shelf is and that the response is 0 dB at its reference ends, so that a misplaced or inverted shelf fails.

The parameterised type cases already contain one case for each of the shelf types 5, 6 and 7. Their loop checks the stability of each section, but its unity-gain check cannot simply be extended to shelves, because a shelf's sections share the gain between them. The level check that does exist, ShelfGainAtReferenceFrequencies, describes a low shelf: 0 dB at half the sample rate and gainDb at DC. A high shelf that put its gain at DC, or a band shelf that missed its centre, would therefore still pass as long as its poles were stable.

The sign of the gain is the second gap. The constructor's default gain is about -12 dB, so a shelf test that leaves gainDb alone exercises a cut. A boost swaps the relative positions of poles and zeros in the prototype, so an error that affects one sign need not show up for the other. I want both signs for each of the three shelf types.

The expected levels follow from what the designer promises. Its analog shelf runs from gainDb at 0 rad/s to the reference gain at infinity, and the filter type then decides where those two ends land. For type 5 the gain is at DC and 0 dB is at half the sample rate. For type 6 the two are exchanged. For type 7 both ends of the spectrum are at 0 dB and the gain is at the centre of the band. Two expressions that choose between c.gainDb and 0.0 by type cover DC and kPi for all three, and type 7 needs one further check at the centre.

That centre must not be taken in Hz. The bilinear transform warps frequency by tan(w / 2), so the centre is the geometric mean of the warped edges, mapped back. The type test computes exactly this for the bandpass, and FrequencyLimits computes it again from edges in Hz. A third copy would be one too many, so I give the formula a small function, bandCentre, which takes both edges in radians per sample, and use it in all three places. In FrequencyLimits the argument becomes 2.0 * kPi * fl / 44100.0, which the function halves again, so the angle passed to std::tan is the same as before.

With the constructor's edges, one octave around 1000 Hz at 44100 Hz, wl is about 0.10075 and wu about 0.20149. bandCentre gives about 0.14254 radians per sample, or roughly 1000.4 Hz, whereas 1000 Hz itself corresponds to about 0.14248. The difference is small, but the tolerance I want is 1e-9 dB, so the test should ask at the point where the design actually peaks.

To read levels I add cascadeDb to Sections, beside magnitude. The existing magnitude method looks at one section and returns a linear factor, which suits per-section normalisation but not a shelf, whose total gain is the product of its sections. cascadeDb passes d.sectionCount() to cascadeMagnitude and returns dB, so the result compares directly with gainDb.

I considered adding a gain field to TypeCase instead. That test runs at 48000 Hz and 2000 Hz and mixes all types and prototypes, so the shelf expectations would need yet another condition at its end, and most cases would carry a gain that they do not use. A separate ShelfCase with type, order and gainDb keeps each case readable. ShelfGainAtReferenceFrequencies stays as it is, since it also shows that the gain set by the constructor is the one designed.

Take type 6, order 1 and a gain of 6 dB. At present no case asks for this design. With the new cases, the cascade must read 0 dB at DC and 6 dB at half the sample rate, and a design with the ends exchanged would fail both checks. Type 7, order 2 and -12 dB must read 0 dB at DC and at half the sample rate, and -12 dB at the centre. A design that treated the cut as a boost would be 24 dB off there.

I keep to prototype 1. A Chebyshev shelf has ripple, so its level at a reference frequency probably depends on the ripple settings and on whether the order is odd, and those expectations would need their own derivation. The orders range from 1 to 5, so both a lone real prototype pole and conjugate pairs are exercised. For the single-edge types, odd orders also end in a first-order section.

The new cases repeat the two stability conditions as well, because a boosted design is otherwise not covered by them. The tolerance of 1e-9 dB is the one that the low shelf check already uses, and rounding in a cascade this short should stay far below it. Only test code changes, so the designer itself behaves exactly as before.

@@ -32,7 +32,21 @@
         sectionMagnitude(b0[i], b1[i], b2[i], a1[i], a2[i], &w, &m, 1, false);
         return m;
     }
+    // The level of all sections of d's design together, in dB. w is in radians per sample here too.
+    double cascadeDb(const CIIRDesigner& d, double w) const
+    {
+        double m = 0.0;
+        cascadeMagnitude(b0, b1, b2, a1, a2, d.sectionCount(), &w, &m, 1, true, false);
+        return m;
+    }
 };
+
+// Centre of a band design with the edges wl and wu, all in radians per sample: the geometric mean
+// of the edges as warped by tan(w / 2), mapped back.
+double bandCentre(double wl, double wu)
+{
+    return 2.0 * std::atan(std::sqrt(std::tan(wl / 2.0) * std::tan(wu / 2.0)));
+}
 
 CIIRDesigner lowpass(int order, double f, double fs = 44100.0)
 {
@@ -129,7 +143,7 @@
     if (c.type == 2)
         w = kPi;
     else if (c.type == 3)
-        w = 2.0 * std::atan(std::sqrt(std::tan(wl / 2.0) * std::tan(wu / 2.0)));
+        w = bandCentre(wl, wu);
     for (int i = 0; i < d.sectionCount(); ++i) {
         // Poles inside the unit circle.
         EXPECT_LT(std::fabs(s.a2[i]), 1.0) << i;
@@ -155,6 +169,47 @@
                                            TypeCase{3, 1, 3}, TypeCase{4, 1, 2}, TypeCase{1, 2, 4},
                                            TypeCase{2, 3, 5}, TypeCase{5, 1, 3}, TypeCase{6, 2, 4},
                                            TypeCase{7, 3, 2}, TypeCase{1, 1, 26}, TypeCase{3, 1, 26}));
+
+// Type 5 is the low shelf, 6 the high shelf, 7 the band shelf. A positive gain boosts, a negative
+// one cuts.
+struct ShelfCase {
+    unsigned type;
+    int order;
+    double gainDb;
+};
+
+class IIRDesignerShelfTest : public ::testing::TestWithParam<ShelfCase> {};
+
+TEST_P(IIRDesignerShelfTest, GainSitsOnTheShelf)
+{
+    const ShelfCase c = GetParam();
+    // Sample rate and edges keep their constructor values, one octave around 1000 Hz at 44100 Hz.
+    CIIRDesigner d;
+    d.setPrototype(1);
+    d.setOrder(c.order);
+    d.setFilterType(c.type);
+    d.gainDb = c.gainDb;
+    Sections s;
+    s.design(d);
+    for (int i = 0; i < d.sectionCount(); ++i) {
+        EXPECT_LT(std::fabs(s.a2[i]), 1.0) << i;
+        EXPECT_LT(std::fabs(s.a1[i]), 1.0 + s.a2[i]) << i;
+    }
+    // The low shelf has its gain at DC and the high shelf at half the sample rate. The band shelf
+    // is back at 0 dB at both ends.
+    EXPECT_NEAR(s.cascadeDb(d, 0.0), c.type == 5 ? c.gainDb : 0.0, 1e-9);
+    EXPECT_NEAR(s.cascadeDb(d, kPi), c.type == 6 ? c.gainDb : 0.0, 1e-9);
+    if (c.type == 7) {
+        const double wl = 2.0 * kPi * d.lowerEdge / d.sampleRate;
+        const double wu = 2.0 * kPi * d.upperEdge / d.sampleRate;
+        EXPECT_NEAR(s.cascadeDb(d, bandCentre(wl, wu)), c.gainDb, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BoostAndCut, IIRDesignerShelfTest,
+                         ::testing::Values(ShelfCase{5, 2, 6.0}, ShelfCase{5, 1, -6.0}, ShelfCase{5, 5, 24.0},
+                                           ShelfCase{6, 1, 6.0}, ShelfCase{6, 3, -12.0}, ShelfCase{6, 4, 24.0},
+                                           ShelfCase{7, 1, 6.0}, ShelfCase{7, 2, -12.0}, ShelfCase{7, 3, 24.0}));
 
 TEST(IIRDesignerTest, ShelfGainAtReferenceFrequencies)
 {
@@ -253,7 +308,7 @@
     const double fu = 0.4995 * 44100.0, fl = 0.999 * fu;
     // About 3.1372, only 0.0044 short of pi, so the 1e-3 tolerance below still tells it from a
     // pole at half the sample rate.
-    const double w0 = 2.0 * std::atan(std::sqrt(std::tan(kPi * fl / 44100.0) * std::tan(kPi * fu / 44100.0)));
+    const double w0 = bandCentre(2.0 * kPi * fl / 44100.0, 2.0 * kPi * fu / 44100.0);
     // The centre of the pre-warped band is where the bandpass peaks: the pole angle.
     EXPECT_NEAR(std::fabs(std::atan2(p[0].im, p[0].re)), w0, 1e-3);
 }
